The unit movement controller repeats the same guarded calls and lookups inline: the null check around a state's step, the lookup of the sound player, the path to the battle-end flag, and the target's hit-point holder inside one blow. In `Die`, four optional side jobs bury the one ordering rule that matters, namely that the soul is placed before the body is lifted. Please simplify this so that `FixedUpdate`, `OnAttack`, `PlaceHitEffect` and `Die` read as plain sequences of steps. Gameplay, sounds, effect positions, the order of events and the class interface must stay exactly as they are.

The controller's logic is sound, but several of its functions spend more lines on asking whether something is there than on doing their work. `FixedUpdate` tests `execs.enter` and `execs.each` with the same two-line pattern. `SoundAttack` and `Die` both fetch `SoundAction::Instance()` and test it before playing one effect. `ListenForBattleEnd` and `Die` both spell out the route through `StateObserver::Instance()` to the battle-end property.

`Die` suffers most. After its guard it handles a spawn panel that may be missing, an attack effect that may be missing, a sound player that may be missing and a soul that may be missing, each with its own `if`. Only after all that does it hand the unit to `Destroyer`. The comment about placing the soul before `Destroyer` moves the unit up is the important fact in that function, and it sits inside the last of four conditional blocks, where it is easily overlooked.

The header is shared by all the unit kinds and need not change for a tidy-up of one implementation file. None of the repeated pieces needs private state either: each works on a pointer, a position or a global service that can be passed in or fetched. I therefore use free functions in an unnamed namespace ahead of the constructor. They stay local to this source file, and the class keeps its interface and its layout.

I consider a single generic helper that takes any pointer and a callable and runs the callable when the pointer is not null. It would cover more cases with one function, but each call would need a lambda, and the reader would still have to work out what each lambda is for. Small functions named after their job are clearer: `RunStep`, `PlaySoundEffect`, `ReportUnitDeath`, `RemoveEffect` and `ReleaseSoul`.

`RunStep` takes the unit and a `CharacterMovementCtl::Step`, and it calls the step through the member pointer when it is not null. `Step` is a public alias, so a free function can name it, and virtual dispatch through the member pointer works as it does today. With `enter` set and `each` null, a tick that changes state calls the entry step once and nothing else, both under the present code and under the new code. On a tick without a change, `enter` is still not reached, because that call stays inside the `changed` block.

`PlaySoundEffect` takes a pointer to one of the `SoundAction` member functions. `AttackPunch` and `UnitkDestroy` are both public, take no arguments and are not overloaded, so taking their addresses is unambiguous. `SoundAction::Instance()` is null until the sound object has started, and in that case the helper stays silent, exactly as the two inline checks do. I keep `SoundAttack` itself as the member that `OnAttack` calls, since it is virtual and a kind can replace the sound.

`BattleEndFlag` returns the property by reference, so one caller can subscribe to it and the other can read its `Value()`. It must not remember that reference between calls. `StateObserver::Reset` replaces the state with a fresh one, so a remembered reference would belong to the old battle. Fetching it on each call matches what both places do now, and I put the reason in a comment so that nobody later turns it into a static.

In `OnAttack`, the target's `vars->UnitStatus()` is called once in the guard, again for `TakeDamage` and again for `HPPercent`. I fetch it once into `status`, with a null `vars` giving a null `status`, and return early when it is null. Both present reasons for returning, no `IVars` and no hit-point holder, therefore remain covered by one test. `AttackPowerAgainst` still receives `*vars`, which cannot be null at that point.

Holding that pointer across `TakeDamage` assumes that the blow does not swap the target's status object for another. `IVars` does have a `SetUnitStatus`, but calling it from a death handler would be odd, and I expect that none does; this is worth a quick check. The target object itself has to survive the call already, because the present code reads `vars` again afterwards. `GameObject` documents that real destruction happens at the end of the frame.

Two blows show that the result is unchanged. Take a target with 10 of 10 hit points and an attack power of 4: after the hit it has 6 left, `HPPercent` is above 0, and the effect is placed. With 4 hit points left, the same blow brings it to 0, the comparison `> 0.0f` fails, and no effect is placed. Under the new lines both blows take the same branch, and the sound still comes after the damage and before the effect.

`PlaceHitEffect` currently sets `at` to the target's position and then overwrites it for `Crystal` and `MiniCrystal`. I move that choice into `HitEffectPosition`, which returns either one position or the other. Suppose a crystal stands at (5, 1), its nearest point to the attacker has x 4.5, and the attacker's centre height is 0.8. Both versions place the effect at (4.5, 0.8, 0). For an ordinary unit at (2, 0) both use the unit's own position.

One small difference is that the attacker's centre height is now read for every hit and not just for hits on crystals. `IVars` describes `CenterPos` as the object's position plus its centre offset, and it is a const getter, so I expect no side effect from reading it. I pass just the y value to `HitEffectPosition`, which keeps the function independent of `UnitVars`. The early return for a missing `attackEffect` stays in the member, so neither `CenterPos` nor `ClosestPoint` is called without an effect.

In `Die` the order of the steps has to stay exactly as it is: the guard, the panel, the effect, the sound, the soul, and then the body. `ReleaseSoul` receives `transform().position()` as a value read before `Destroyer` runs. If the unit dies at (3, 0), the soul appears at (3, 0), whereas reading the position after the lift would put it at least 40 units up. The ordering comment moves to that call, next to the `Destroyer` line it warns about. A unit without a soul passes null, and the helper returns at once.

No expected value in a test should need to change. The cases worth pinning are the ones where a collaborator is absent: a death with no soul, no effect, no panel and no sound object should still remove the unit without a crash. Beyond that, a test should check that the soul stands where the unit died, that a killing blow leaves the effect unplayed, and that a crystal hit uses the nearest x together with the attacker's centre height.

@@ -28,6 +28,55 @@
 #include "platform/core/Scene.h"
 #include "platform/physics/Physics2D.h"
 #include "shell/SoundAction.h"
+
+namespace {
+
+// Fetched anew on each call: StateObserver::Reset replaces the whole state, so a kept reference
+// would belong to the old battle.
+engine::ReactiveProperty<bool>& BattleEndFlag() {
+  return StateObserver::Instance().IsBattleEnd();
+}
+
+// A null step is one that the state does not have.
+void RunStep(CharacterMovementCtl& unit, CharacterMovementCtl::Step step) {
+  if (step)
+    (unit.*step)();
+}
+
+// Silent until the sound object has started.
+void PlaySoundEffect(void (SoundAction::*effect)()) {
+  if (SoundAction* sound = SoundAction::Instance())
+    (sound->*effect)();
+}
+
+// On crystals the effect goes to the x of the collider's nearest point, at the attacker's centre
+// height, instead of the crystal's own position.
+engine::Vector3 HitEffectPosition(const engine::Collider2D& hit, ObjType type,
+                                  engine::Vector3 attackerPosition, float attackerCenterY) {
+  if (type == ObjType::Crystal || type == ObjType::MiniCrystal)
+    return {hit.ClosestPoint(attackerPosition).x, attackerCenterY, 0.0f};
+  return hit.transform().position();
+}
+
+void ReportUnitDeath() {
+  if (const auto& panel = StateObserver::Instance().SpawnPanelModel())
+    panel->OnUnitDied();
+}
+
+void RemoveEffect(const engine::ParticleSystem* effect) {
+  if (effect)
+    Destroyer::Instance().Exec(effect->gameObject());
+}
+
+// Shows the soul, if the unit has one, at the place of the body.
+void ReleaseSoul(engine::GameObject* soul, engine::Vector3 bodyPosition) {
+  if (!soul)
+    return;
+  soul->transform().SetPosition(bodyPosition);
+  soul->SetActive(true);
+}
+
+}  // namespace
 
 CharacterMovementCtl::CharacterMovementCtl() = default;
 CharacterMovementCtl::~CharacterMovementCtl() = default;
@@ -76,8 +125,7 @@
 }
 
 void CharacterMovementCtl::ListenForBattleEnd() {
-  StateObserver::Instance()
-      .IsBattleEnd()
+  BattleEndFlag()
       .Subscribe([this](bool ended) {
         if (!ended || gameObject().isDestroyed())
           return;
@@ -106,11 +154,9 @@
     // A flying unit is halted at each change of state; a ground unit keeps its momentum.
     if (!isGround_)
       rb->SetVelocity({0.0f, 0.0f});
-    if (execs.enter)
-      (this->*execs.enter)();
+    RunStep(*this, execs.enter);
   }
-  if (execs.each)
-    (this->*execs.each)();
+  RunStep(*this, execs.each);
 }
 
 bool CharacterMovementCtl::SetStatus() {
@@ -204,8 +250,7 @@
 }
 
 void CharacterMovementCtl::SoundAttack() {
-  if (SoundAction* sound = SoundAction::Instance())
-    sound->AttackPunch();
+  PlaySoundEffect(&SoundAction::AttackPunch);
 }
 
 void CharacterMovementCtl::OnAttack() {
@@ -214,13 +259,14 @@
   if (!TargetExists())
     return;
   const IVars* vars = target_->gameObject().GetComponent<IVars>();
-  if (!vars || !vars->UnitStatus())
-    return;
-  vars->UnitStatus()->TakeDamage(AttackPowerAgainst(*vars));
+  UnitStatus* status = vars ? vars->UnitStatus() : nullptr;
+  if (!status)
+    return;
+  status->TakeDamage(AttackPowerAgainst(*vars));
   SoundAttack();
   // A unit killed by this blow has already been lifted away by its own Die, so the effect would
   // play far above the field.
-  if (vars->UnitStatus()->HPPercent() > 0.0f)
+  if (status->HPPercent() > 0.0f)
     PlaceHitEffect(*target_, *vars);
 }
 
@@ -231,12 +277,8 @@
 void CharacterMovementCtl::PlaceHitEffect(const engine::Collider2D& hit, const IVars& vars) {
   if (!attackEffect)
     return;
-  engine::Vector3 at = hit.transform().position();
-  // On crystals the effect goes to the x of the collider's nearest point, at this unit's centre
-  // height, instead of the crystal's own position.
-  if (vars.ObjType() == ObjType::Crystal || vars.ObjType() == ObjType::MiniCrystal)
-    at = {hit.ClosestPoint(transform().position()).x, unitVars->CenterPos().y, 0.0f};
-  attackEffect->transform().SetPosition(at);
+  attackEffect->transform().SetPosition(HitEffectPosition(
+      hit, vars.ObjType(), transform().position(), unitVars->CenterPos().y));
   attackEffect->Play();
 }
 
@@ -283,19 +325,13 @@
 }
 
 void CharacterMovementCtl::Die() {
-  if (gameObject().isDestroyed() || StateObserver::Instance().IsBattleEnd().Value())
-    return;
-  if (const auto& panel = StateObserver::Instance().SpawnPanelModel())
-    panel->OnUnitDied();
-  if (attackEffect)
-    Destroyer::Instance().Exec(attackEffect->gameObject());
-  if (SoundAction* sound = SoundAction::Instance())
-    sound->UnitkDestroy();
-  if (soul) {
-    // Must happen before Destroyer moves the unit up, or the soul would appear up there.
-    soul->transform().SetPosition(transform().position());
-    soul->SetActive(true);
-  }
+  if (gameObject().isDestroyed() || BattleEndFlag().Value())
+    return;
+  ReportUnitDeath();
+  RemoveEffect(attackEffect);
+  PlaySoundEffect(&SoundAction::UnitkDestroy);
+  // Must happen before Destroyer moves the unit up, or the soul would appear up there.
+  ReleaseSoul(soul, transform().position());
   Destroyer::Instance().Exec(gameObject());
   SetEnabled(false);
 }
